The EEPROM file tests check little of what `Eeprom::Load` promises when a load fails. They try failed loads only on a fresh, erased chip, so a load that wiped the contents would pass unnoticed. They also never look at the reported status or file identity, which callers need to tell a first run from a player's own file worth keeping. Please cover both for missing, wrong-sized and refused files, including a folder or a named pipe at the path. Loading through a link should be covered too, as should whether a save replaces or keeps the old file.

The contract of `Load` in `board/eeprom.h` is larger than what the file tests exercise. A load that cannot use the file returns false, leaves the contents as they are and gives a reason. The longer overload also sets `found`, which separates a missing file, a refused one and a file of another size, and it can fill in a `FileIdentity`. The present checks in the wrong-size and missing cases use the short overload, so they see only the boolean, the error text and the words.

The words check has a blind spot. Both cases load into a newly constructed `Eeprom` and then expect 0xFFFF, which is also the value an erased chip holds. The promise is that the contents stay as they were, but these lines cannot tell that apart from a load that resets the chip to erased before it fails. For a chip that already holds settings, the difference is the loss of those settings.

A file of 127 zero bytes makes this concrete. Under the present lines, `Load` returns false, each word reads 0xFFFF and the case passes. If `Load` filled the words with 0xFFFF before giving up, the result would be exactly the same. If the chip instead starts with word 0 at 0x1101, an intact chip still reads 0x1101 afterwards and a reset one reads 0xFFFF, so the comparison fails as it should.

I therefore want the failing loads to start from known words, and I choose 0x1101 + i for word i. Over 64 words this runs from 0x1101 to 0x1140, so neither byte of any word is ever 0x00 or 0xFF. A single copied zero byte changes a word, and so does a reset to the erased value. A base of 0x1000 would be weaker, because the low byte of word 0 would already be zero.

The setup, the call and the comparison are the same for each failing load, so they belong in one helper on the `EepromFile` fixture. It returns the status, the identity and the error together, and each test then states what it expects of them. Writing the block out in every case would invite one copy to forget the words comparison. The existing short-overload checks stay beside it, because that overload needs coverage of its own and the fresh-chip case is still a valid one.

An out parameter has a trap: if the callee never sets it, the test reads back whatever it put there. The helper therefore takes the starting status as an argument. It defaults to `Missing`, which suits the wrong-size and refused cases, and the missing-file case passes `Read` instead. In that case a `Load` that forgot to set `found` would leave `Read` behind and fail the comparison with `Missing`.

For a file of another size, the header allows either `Read` or `TooLarge`. A file below 128 bytes lies within the bound, so it must be `Read`. A file above it may be refused unread, and the contract names both outcomes, so I accept both there and do not pin which bound the reader is given. What matters to a caller is that such a file is reported neither as `Missing` nor as `Refused`, and the check still enforces that.

The identity matters for the same wrong-size files, because the header says it then tells which file was found. I check that its `size` equals the size just written and that `recomp::SameFile` accepts it for the path. An identity left at its defaults fails the size check for any file that is not empty, and `SameFile` covers the empty one. For the missing file I check only the status and that no file has appeared at the path, since there is no file to identify.

Refusal needs something at the path that is no regular file. A folder is the simplest example, and a named pipe is the more interesting one, because a plain blocking open of a pipe for reading waits for a writer. The rules in `shared/file_reader.h` say that both are refused and that no open waits. Nobody writes to the pipe in the test, so a reader that waited would hang there, which is a visible failure too. Both tests also check that the folder or the pipe is still at the path afterwards.

`mkfifo` comes from `<sys/stat.h>`, so that include is needed, and `shared/file_reader.h` should be included directly now that the tests name its types. Using a POSIX call is no new restriction, because `tests/shared/temp_folder.h` already depends on `<unistd.h>`. The fixture removes the path after each test, and `std::filesystem::remove` handles an empty folder and a pipe just as it handles a file, so its teardown can stay as it is.

Links deserve one positive case. The file layer follows a link for reading, so loading through a link must give the words of the file it leads to, and the identity must be that of the file. I write 128 bytes of 0x34, load them through a link beside the file and expect 0x3434 in each word. The link is removed straight after the load, before the checks, because the fixture only cleans up its own path.

The same identity sharpens the two save tests. The round trip says that a second save replaces the first, but it only compares `words[0]` with 0x4242, which writing into the old file in place would satisfy as well. The writer is specified to rename a complete new file over the target. Taking the identity before the second save and expecting `SameFile` to reject it afterwards pins that down. Both files are 128 bytes long, so the size cannot be what tells them apart.

The failed save is the mirror image. The old file is 128 bytes of 0x34, and afterwards the test expects `words[0]` to be 0x3434. If a failing save somehow put an equal copy in its place, that check would still pass under the present lines. With the identity taken before the save, `SameFile` rejects such a copy, while a file that really was left alone is accepted. The extra load happens before the temporary-name restriction begins, so it does not disturb the failure being tested.

I leave some things out on purpose. I do not match the wording of the reason for a refused or wrong-sized file, only that there is one, because the exact text belongs to the file layer. I also do not assert what a failed load does to `dirty`, since the header speaks only of the contents. All the new expectations rest on documented behaviour, so the program itself should need no change for them to hold.

@@ -8,9 +8,11 @@
 #include "board/eeprom.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
+#include "shared/file_reader.h"
 #include "shared/file_writer.h"
 #include "tests/shared/temp_folder.h"
 
@@ -232,6 +234,24 @@
                    .string();
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // What a load that failed tells beside its false.
+    struct FailedLoad {
+        recomp::ReadStatus found;
+        recomp::FileIdentity identity;
+        std::string error;
+    };
+    // Loads the path over known words, which a load that fails has to leave as they are. No byte
+    // of them is 0x00 or 0xFF, so a copied zero byte shows, and so does a reset to erased words.
+    // `start` is the status before the call. It has to differ from the one the caller expects, so
+    // that a status never set shows too.
+    FailedLoad LoadOverKnownWords(recomp::ReadStatus start = recomp::ReadStatus::Missing) {
+        Eeprom e;
+        for (int i = 0; i < 64; i++) e.words[i] = uint16_t(0x1101 + i);
+        FailedLoad result{start, {}, {}};
+        EXPECT_FALSE(e.Load(path, result.error, result.found, &result.identity));
+        for (int i = 0; i < 64; i++) EXPECT_EQ(e.words[i], uint16_t(0x1101 + i)) << "word " << i;
+        return result;
+    }
     void WriteBytes(const std::vector<uint8_t>& b) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -254,11 +274,18 @@
     ASSERT_TRUE(back.Load(path, error)) << error;
     for (int i = 0; i < 64; i++) EXPECT_EQ(back.words[i], e.words[i]);
     EXPECT_EQ(back.dirty, 0);
-    // A second save replaces the first.
+    recomp::ReadStatus found = recomp::ReadStatus::Missing;
+    recomp::FileIdentity first;
+    ASSERT_TRUE(back.Load(path, error, found, &first)) << error;
+    EXPECT_EQ(found, recomp::ReadStatus::Read);
+    EXPECT_EQ(first.size, 128u);
+    EXPECT_TRUE(recomp::SameFile(path, first));
+    // A second save replaces the first with a new file; it does not write into the old one.
     e.words[0] = 0x4242;
     ASSERT_TRUE(e.Save(path, error)) << error;
     ASSERT_TRUE(back.Load(path, error)) << error;
     EXPECT_EQ(back.words[0], 0x4242);
+    EXPECT_FALSE(recomp::SameFile(path, first));
 }
 
 TEST_F(EepromFile, FailedSaveKeepsTheOldFile) {
@@ -270,6 +297,11 @@
     // The stream is a temporary that closes at the end of this statement, so the 128 bytes are
     // written out before Save runs.
     std::ofstream(full, std::ios::binary) << std::string(128, '\x34');
+    // Which file stands there before the save, so that an equal copy put in its place would show.
+    Eeprom before;
+    recomp::ReadStatus found = recomp::ReadStatus::Missing;
+    recomp::FileIdentity old;
+    ASSERT_TRUE(before.Load(full, error, found, &old)) << error;
     e.words[0] = 0x4321;
     {
         // The shortage lasts until the end of this block.
@@ -282,6 +314,7 @@
     // Two bytes of 0x34 make 0x3434, which is neither of the values set in e, so it can only come
     // from the old file.
     EXPECT_EQ(back.words[0], 0x3434);
+    EXPECT_TRUE(recomp::SameFile(full, old));
     // TearDown removes path alone, so this second file is removed here.
     std::filesystem::remove(full);
 }
@@ -297,12 +330,62 @@
         EXPECT_FALSE(e.Load(path, error));
         EXPECT_FALSE(error.empty());
         for (uint16_t w : e.words) EXPECT_EQ(w, 0xFFFF);
+
+        const FailedLoad load = LoadOverKnownWords();
+        if (size < 128) {
+            EXPECT_EQ(load.found, recomp::ReadStatus::Read);
+        } else {
+            // A file past the 128 bytes may be turned down unread.
+            EXPECT_TRUE(load.found == recomp::ReadStatus::Read || load.found == recomp::ReadStatus::TooLarge);
+        }
+        EXPECT_FALSE(load.error.empty());
+        // The file is the player's, so the caller has to learn which one it was.
+        EXPECT_EQ(load.identity.size, size);
+        EXPECT_TRUE(recomp::SameFile(path, load.identity));
     }
     std::filesystem::remove(path);
     Eeprom e;
     std::string error;
     EXPECT_FALSE(e.Load(path, error));
     EXPECT_EQ(e.words[0], 0xFFFF);
+    const FailedLoad missing = LoadOverKnownWords(recomp::ReadStatus::Read);
+    EXPECT_EQ(missing.found, recomp::ReadStatus::Missing);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(EepromFile, FolderInPlaceOfTheFileIsRefused) {
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    const FailedLoad load = LoadOverKnownWords();
+    EXPECT_EQ(load.found, recomp::ReadStatus::Refused);
+    EXPECT_FALSE(load.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(EepromFile, NamedPipeIsRefusedWithoutWaiting) {
+    // Nobody writes to the pipe, so a load that waited for a writer would never come back.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const FailedLoad load = LoadOverKnownWords();
+    EXPECT_EQ(load.found, recomp::ReadStatus::Refused);
+    EXPECT_FALSE(load.error.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(EepromFile, LinkLoadsTheFileItLeadsTo) {
+    WriteBytes(std::vector<uint8_t>(128, 0x34));
+    const std::string link = path + ".link";
+    std::filesystem::create_symlink(path, link);
+    Eeprom e;
+    std::string error;
+    recomp::ReadStatus found = recomp::ReadStatus::Missing;
+    recomp::FileIdentity identity;
+    EXPECT_TRUE(e.Load(link, error, found, &identity)) << error;
+    // TearDown removes path alone, so the link goes here, before any check can end the test.
+    std::filesystem::remove(link);
+    EXPECT_EQ(found, recomp::ReadStatus::Read);
+    for (uint16_t w : e.words) EXPECT_EQ(w, 0x3434);
+    // The identity is that of the file, not of the link.
+    EXPECT_TRUE(recomp::SameFile(path, identity));
 }
 
 TEST(Eeprom, SerializeRoundTripKeepsProtocolStateButNotDirty) {
